When a check after the failed installer page goes wrong, the test output often gives only a bare false or a wrong number. It does not show what reached the maker server, which pages and clicks were reported, or what the installer logged, and the run's world is temporary. Failures of the checks on retries, the support ticket, the log upload, reported clicks and the close type should carry the evidence they were decided on, so that one failed run is enough to see why. What the tests check and expect must stay as it is.

The checks at the end of these tests fall into two groups. Some compare a value, so gtest prints the actual value. Others reduce a collection to a boolean or a count, and there the useful part is lost. `HasClick` and `Journal(...).empty()` are of the second kind: a failure says that something expected to be true was false, with at most a fixed sentence beside it. The two checks on `tickets[0].body` already stream the body, so they can stay as they are.

The ticket count shows the gap well. Suppose the server journals two entries for `/v1/support/tickets`. Today `ASSERT_EQ(tickets.size(), 1u)` reports a size of 2 against 1 and ends the test, so the body checks below it never run and neither ticket is printed. With the journal text in the message, the same failure prints the route followed by both entries, one per line. I can then tell a repeated request from two different reports. If no ticket arrived, the message says `/v1/support/tickets: no requests`, which is clearer than a heading with nothing under it.

The upload check has a similar problem. The loop sets `installerLog` when some upload's text contains `ZEL-4711.log`, and a failure says only that the installer's log was not attached. That sentence covers two different faults: no upload at all, or uploads that lack this file. If one upload arrives whose text does not contain that name, the present message is the same as for zero uploads. The new message keeps the sentence and adds the journaled entries for `/v1/crm/ticket/file/upload`, which separates the two cases.

For the click checks the journal by route is the wrong view, because clicks and pages arrive as analytics records. `HasClick` looks for a `downloader_click` with a given pop name and button, and the page check counts `downloader_pop` records. I therefore want a second text that walks `Records()` and keeps just those two events with their properties, in arrival order. If a close click is reported under another button name, `HasClick("error_installation", "close_error_tips")` fails with a plain false today. With this text the properties of the click that did arrive stand in the message. Printing all records would work too, but unrelated events would bury the few that matter.

The retry checks need the main log instead. `EXPECT_EQ(runs, 9)` prints the count it found, for example 4, along with the reminder about one run and eight retries, but not why the retries stopped there. The same holds for the product being found installed, for `installcode` and for `closetype`: the value alone does not explain itself. Streaming `MainLog()` is what the neighbouring wait for the run's end already does, so I follow that habit. For `ProductRecord()` the record itself is the best evidence, so I print that.

I considered a `SCOPED_TRACE` holding all of this at the top of each test. It would collect the texts when the trace is set up, before the interesting requests have happened, and it would do so on passing runs as well. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it is taken at the right moment and costs a passing run nothing. It also lets each check show just the evidence that belongs to it.

There is one subtlety: the message reads the journal or the records again after the condition has been evaluated. A request that arrives between the two reads could appear in the text although the check did not count it. This matters little for the checks made after the run has ended. For the check after the contact is typed and before it is sent, the run is still going, but the ticket that caused the failure is in the journal by then and is still shown.

Both helpers belong in `WindowFailureTest`, since they use only what the fixture already offers and serve these two tests. No condition or expected value changes, so a program that passes now still passes. No new test case is needed either, because the difference appears only in the text of a failure. The thing to confirm in review is that each check streams the text for the same route or events that it tests.

@@ -31,10 +31,35 @@
         while (!InstallerArguments(kProduct, runs + 1).empty()) {
             ++runs;
         }
-        EXPECT_EQ(runs, 9) << "one run and eight retries";
-        EXPECT_FALSE(IsProductInstalled(L"Quillmark", kProduct));
-        EXPECT_TRUE(ProductRecord().empty());
-        EXPECT_EQ(TrackField("installcode"), "6");
+        EXPECT_EQ(runs, 9) << "one run and eight retries\n" << MainLog();
+        EXPECT_FALSE(IsProductInstalled(L"Quillmark", kProduct)) << MainLog();
+        EXPECT_TRUE(ProductRecord().empty()) << "product record: " << ProductRecord();
+        EXPECT_EQ(TrackField("installcode"), "6") << MainLog();
+    }
+
+    // What the maker server journaled for a route, one entry per line: the
+    // evidence in the message of a failed check.
+    std::string JournalText(const std::string& route) const {
+        const std::vector<MakerJournalEntry> entries = Journal(route);
+        if (entries.empty()) {
+            return route + ": no requests\n";
+        }
+        std::string text = route + ":\n";
+        for (const MakerJournalEntry& entry : entries) {
+            text += entry.text + "\n";
+        }
+        return text;
+    }
+
+    // The pages and clicks the window reported, in arrival order, for the same use.
+    std::string PagesAndClicks() const {
+        std::string text = "reported pages and clicks:\n";
+        for (const AnalyticsRecord& record : Records()) {
+            if (record.event == "downloader_pop" || record.event == "downloader_click") {
+                text += record.event + " " + record.properties + "\n";
+            }
+        }
+        return text;
     }
 };
 
@@ -49,7 +74,8 @@
     ClickControl(main, "edit_contact");
     ASSERT_TRUE(driver_->Type(kContact));
     ExpectRender("failed-contact", main);
-    EXPECT_TRUE(Journal("/v1/support/tickets").empty()) << "a report went out before a contact was typed";
+    EXPECT_TRUE(Journal("/v1/support/tickets").empty()) << "a report went out before a contact was typed\n"
+                                                        << JournalText("/v1/support/tickets");
 
     ClickControl(main, "btn_send_report");
     const std::optional<XWindow> box = WaitForBox(run, main);
@@ -60,17 +86,18 @@
 
     ExpectRetriedUntilTheLimit();
     const std::vector<MakerJournalEntry> tickets = Journal("/v1/support/tickets");
-    ASSERT_EQ(tickets.size(), 1u);
+    ASSERT_EQ(tickets.size(), 1u) << JournalText("/v1/support/tickets") << MainLog();
     EXPECT_NE(tickets[0].body.find(kContact), std::string::npos) << tickets[0].body;
     EXPECT_NE(tickets[0].body.find("install  error_code=[ 6 ]"), std::string::npos) << tickets[0].body;
     bool installerLog = false;
     for (const MakerJournalEntry& upload : Journal("/v1/crm/ticket/file/upload")) {
         installerLog = installerLog || upload.text.find("ZEL-4711.log") != std::string::npos;
     }
-    EXPECT_TRUE(installerLog) << "the installer's log was not attached";
-    EXPECT_TRUE(HasClick("error_installation", "send_error_report"));
-    EXPECT_EQ(CountEvents("downloader_pop", "pop_name", "error_sent_log"), 1u);
-    EXPECT_EQ(TrackField("closetype"), "10");
+    EXPECT_TRUE(installerLog) << "the installer's log was not attached\n"
+                              << JournalText("/v1/crm/ticket/file/upload");
+    EXPECT_TRUE(HasClick("error_installation", "send_error_report")) << PagesAndClicks();
+    EXPECT_EQ(CountEvents("downloader_pop", "pop_name", "error_sent_log"), 1u) << PagesAndClicks();
+    EXPECT_EQ(TrackField("closetype"), "10") << MainLog();
 }
 
 TEST_F(WindowFailureTest, ClosingTheFailedPageEndsTheRunWithoutAReport) {
@@ -81,9 +108,9 @@
     ASSERT_EQ(run.Wait(kRunMs), 0) << MainLog();
 
     ExpectRetriedUntilTheLimit();
-    EXPECT_TRUE(Journal("/v1/support/tickets").empty());
-    EXPECT_TRUE(HasClick("error_installation", "close_error_tips"));
-    EXPECT_EQ(TrackField("closetype"), "9");
+    EXPECT_TRUE(Journal("/v1/support/tickets").empty()) << JournalText("/v1/support/tickets");
+    EXPECT_TRUE(HasClick("error_installation", "close_error_tips")) << PagesAndClicks();
+    EXPECT_EQ(TrackField("closetype"), "9") << MainLog();
 }
 
 } // namespace
